When a line's note contains characters that Windows-1252 cannot hold, such as an arrow or an emoji, they are stored as "?" and the user is told nothing. The user should get a warning that names the row and the characters concerned, up to a reasonable number, so the text can be corrected while it is still remembered. What is stored must stay the same, and notes that convert cleanly must raise no warning.

`scrivi` passes the text through `codepage::toWindows1252` and hands the bytes to `files::writeFile`. It reports a failed write through `errore`, but a successful write says nothing about the conversion itself. The contract of `toWindows1252` is that a character outside the code page becomes "?". The loss is therefore silent, and the user finds it only on reading the note again, when the original character can no longer be recovered.

I want to warn after the write, not refuse it. `scrivi` accepts such text today, and throwing would turn a small loss into a note that is not kept at all. The stored format is Windows-1252 and existing files depend on it, so moving to another encoding is out of the question. Since the warning comes after `errore`, a write that fails still reports only its own failure and never claims that a note was kept with substitutions. `NOTIFICA().warning` is the right channel, because the program can defer such messages with `MessaggiDifferiti` while a transaction is open.

To find the lost characters I compare the text with its round trip through `toWindows1252` and `fromWindows1252`. Looking for "?" in the bytes would not work, because a question mark the user typed is legitimate. The whole text is compared first, so an ordinary note costs one extra round trip and no work per character. Only when the texts differ does `caratteriPersi` walk the characters. It takes a surrogate pair as one unit, because half of an emoji would be meaningless in a message. Each character is named once, and after ten different ones the list ends with "…", since a note pasted in another script could otherwise fill the message box.

Take row 1 with the text "a→b→c". Under the present lines the file receives "a?b?c" and no message appears. Under the new lines the file receives the same bytes, and one warning names row 1 and "→" a single time. With "costo 5 € ?" the euro sign is in the code page and the question mark is genuine, so the round trip equals the text and there is still no warning. A later write of "a?b?c", as read back from the file, is silent too, so the user is not warned again about characters that are already gone.

Notes copied from the database by `SCRIVI_NOTA_RIGA_FILE` probably reach the file through `scrivi` as well. They would then give the same warning when a stored note holds such characters, which seems right because the next save would keep the "?". That path still has to be checked. A test should install a `RecordingNotifier` and pin down the single warning for a repeated character, an emoji named whole, the "…" after ten different characters, and silence for accented letters, "€" and a typed "?". It should also confirm that `leggi` returns the text with "?" exactly as it does now.

@@ -52,6 +52,33 @@
 {
     throw std::runtime_error(
         QStringLiteral("Impossibile %1 la nota \"%2\": %3").arg(cosa, file, motivo).toStdString());
+}
+
+// How many different characters a warning names before it ends with "…".
+constexpr int kMaxCaratteriDetti = 10;
+
+// The different characters of a text that Windows-1252 cannot hold, in order and separated by
+// blanks, so "a→b→c" gives "→"; empty when the whole text survives the conversion.
+QString caratteriPersi(const QString &testo)
+{
+    if (codepage::fromWindows1252(codepage::toWindows1252(testo)) == testo)
+        return QString();
+    QStringList persi;
+    for (qsizetype i = 0; i < testo.size();) {
+        // A surrogate pair is one character.
+        const bool coppia = testo.at(i).isHighSurrogate() && i + 1 < testo.size() &&
+                            testo.at(i + 1).isLowSurrogate();
+        const QString c = testo.mid(i, coppia ? 2 : 1);
+        i += c.size();
+        if (persi.contains(c) || codepage::fromWindows1252(codepage::toWindows1252(c)) == c)
+            continue;
+        if (persi.size() == kMaxCaratteriDetti) {
+            persi << QStringLiteral("…");
+            break;
+        }
+        persi << c;
+    }
+    return persi.join(QLatin1Char(' '));
 }
 
 // The note's bytes; false when there is none. A file refused (a link in a shared folder, a special
@@ -138,6 +165,13 @@
     QString motivo;
     if (!files::writeFile(nomeFile(riga), codepage::toWindows1252(testo), &motivo))
         errore(QStringLiteral("scrivere"), nomeFile(riga), motivo);
+    // The note is kept all the same; the user is told what became "?" in it.
+    const QString persi = caratteriPersi(testo);
+    if (!persi.isEmpty())
+        NOTIFICA().warning(QStringLiteral("La nota della riga %1 contiene caratteri che non si possono "
+                                          "conservare e che diventano \"?\": %2")
+                               .arg(riga)
+                               .arg(persi));
 }
 
 void NoteRighe::cancella(int riga) const
